When a stream operation fails in the XML output tests, the run says little about it. Flush, buffering, read and close results go unchecked, and if the memory stream cannot be created, TearDown still closes a null stream. The byte-by-byte escaping comparison labels its numbers poorly, shows misaligned text when the two leaves differ in length, and accepts two empty outputs. A missing flush after xml_subtree_once shows only a position. Failures should name the step that went wrong, with the system's reason where available, and show the output concerned, so that one run is enough to diagnose them.

These tests read the library's output through C streams, and the present lines trust those streams almost completely. text() calls std::fflush(out_) and discards the result, then builds a string from buf_ and len_. If that flush fails, buf_ and len_ may be stale, and the test reports a text mismatch that looks like a fault in the XML writer. I want the stream's failure reported as what it is.

The fixture has a sharper problem. SetUp asserts that out_ is not null, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then reaches std::fclose(out_) with a null pointer, which is undefined behaviour and most likely ends the whole test program. If open_memstream fails for lack of memory, the useful assertion is therefore followed by a crash. With the new lines the assertion prints "open_memstream: " and the text for errno, and TearDown returns at once when out_ is null. An early return is safe there, because SetUp stops before it calls xml_set_output or xml_set_mode, so there is nothing to undo.

For the flushes I want one small function that returns a testing::AssertionResult, not a void helper full of EXPECT macros. The reason is the caller's choice between EXPECT and ASSERT. text() returns a string, so it cannot use ASSERT_TRUE, whereas the byte loop should stop at the first broken flush instead of repeating the same complaint for every combination of byte, length and index. An AssertionResult serves both, and its message appears in the failure output.

That function looks at two things. First it checks the return value of fflush and copies errno immediately, because building the failure message may allocate and change errno. Then it checks ferror, since a write that failed earlier can leave the error indicator set even when the current flush has nothing left to do and succeeds. In that second case errno no longer belongs to the failed write, so the message only says that an earlier write to the stream failed and claims no reason.

The temporary file in the row test needs this most. The present code calls std::rewind(file) right after the writes, and rewind clears the error indicator, so a failed write is forgotten before anyone can ask about it. The later comparison of written would then fail with short text and no cause. Checking the flush just before rewind keeps that information. I also check ferror after fread, as a short count alone does not distinguish the end of the file from a read error, and here a short count is normal because written has 81 spare bytes.

The setvbuf call matters for a different reason. The 4096-byte buffer exists so that the row is written into a fully buffered stream's own buffer. If setvbuf refuses, the output may still be correct while that path is not the one the test set out to use, so ignoring the result could hide lost coverage. I use EXPECT here and around the read and the close, not ASSERT, so that file is still closed and the remaining comparisons still run.

The byte loop has a weakness in how it reports a mismatch. It collects the output of both calls into one string and cuts it in half, which is right only when both leaves have the same length. Suppose xml_leaf forgot to escape an ampersand in the text "xx&". It would write the 11 bytes "<v>xx&</v>\n", while the named call writes the 15 bytes "<v>xx&amp;</v>\n". The total is 26, so the cut falls at 13: the first half ends with a stray "<v" and the second begins with ">xx". The assertion does fail, but the reader has to reassemble the two texts, and the only label is "38 3 2".

Recording len_ after a flush between the two calls gives the true boundary. The same fault then shows "<v>xx&</v>\n" against "<v>xx&amp;</v>\n", followed by "byte 38 at index 2 of a text of 3 bytes". Merely labelling the three numbers would be smaller, but it would leave the misleading halves. The extra flush costs little on a memory stream, and no batch is open in this loop that it could interfere with.

The halves also hide a vacuous pass. If neither call wrote anything, both would be empty, half would be 0, and the two empty strings would compare equal for all byte values. I require the named output to be non-empty before comparing. Since the two strings must then be equal, that one check covers the fixed-tag output as well.

In the batch test the two direct flushes get the same treatment. This matters for the check that a nested batch's end writes nothing: it compares len_ with before, and a flush that failed could leave len_ unchanged and make the check pass for the wrong reason. With the flush checked first, an unchanged len_ really says that nothing reached the stream.

The last check in that test uses find and compares with npos. When "<f>5</f>" is missing, googletest prints two equal large integers and nothing about the text. I add a message that says what xml_subtree_once must do and then prints the bytes currently in buf_. I do not call text() there, because it flushes, and a flush in the test would conceal exactly the missing flush that this check looks for.

None of this changes an expected XML text. On a healthy system each new check succeeds: the flushes and closes return 0, the error indicators stay clear, and the named leaf for a non-empty input is non-empty. The comparisons keep their strictness, and the loop still covers byte values 1 to 255, lengths 1 to 19 and each index within them. The only new headers are cerrno and cstring, for errno and std::strerror. I see no sensible way to provoke an open_memstream or tmpfile failure portably, so those messages stay untested.

@@ -1,29 +1,47 @@
 #include "platform/xml.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Flushes the stream.  A failure of this flush, or of a write before it,
+// is told to the check that asked, so that it is not taken for a fault in
+// the text.
+::testing::AssertionResult flushed(FILE *stream) {
+    if (std::fflush(stream) != 0) {
+        int reason = errno; // before the message's own calls change it
+        return ::testing::AssertionFailure() << "fflush: " << std::strerror(reason);
+    }
+    if (std::ferror(stream))
+        return ::testing::AssertionFailure() << "an earlier write to the stream failed";
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the library's output in memory.
 class XmlOutput : public ::testing::Test {
   protected:
     void SetUp() override {
         out_ = open_memstream(&buf_, &len_);
-        ASSERT_NE(out_, nullptr);
+        int reason = errno;
+        ASSERT_NE(out_, nullptr) << "open_memstream: " << std::strerror(reason);
         xml_set_output(out_);
         xml_set_mode(true);
     }
     void TearDown() override {
+        if (out_ == nullptr)
+            return; // SetUp failed before it set anything
         xml_subtree_unwind();
         xml_set_mode(false);
         xml_set_output(nullptr);
-        std::fclose(out_);
+        EXPECT_EQ(std::fclose(out_), 0) << "fclose of the memory stream failed";
         std::free(buf_);
     }
     std::string text() {
-        std::fflush(out_);
+        EXPECT_TRUE(flushed(out_));
         return std::string(buf_, len_);
     }
 
@@ -89,15 +107,18 @@
             for (size_t at = 0; at < len; at++) {
                 std::string t(len, 'x');
                 t[at] = static_cast<char>(byte);
-                std::fflush(out_);
+                ASSERT_TRUE(flushed(out_));
                 size_t mark = len_;
                 xml_leaf(leaf, t);
+                ASSERT_TRUE(flushed(out_));
+                size_t middle = len_;
                 xml_send_all("v", "%s", t.c_str());
-                std::fflush(out_);
-                std::string both(buf_ + mark, len_ - mark);
-                size_t half = both.size() / 2;
-                ASSERT_EQ(both.substr(0, half), both.substr(half))
-                    << byte << " " << len << " " << at;
+                ASSERT_TRUE(flushed(out_));
+                std::string fixed(buf_ + mark, middle - mark);
+                std::string named(buf_ + middle, len_ - middle);
+                ASSERT_FALSE(named.empty()) << "xml_send_all wrote nothing for byte " << byte;
+                ASSERT_EQ(fixed, named)
+                    << "byte " << byte << " at index " << at << " of a text of " << len << " bytes";
             }
         }
     }
@@ -150,9 +171,11 @@
         r.close(outer);
     };
     FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    int reason = errno;
+    ASSERT_NE(file, nullptr) << "tmpfile: " << std::strerror(reason);
     static char buffer[4096];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    EXPECT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0)
+        << "setvbuf failed: the stream may not be fully buffered, as this test needs";
     xml_set_output(file);
     row();
     {
@@ -162,9 +185,13 @@
     }
     xml_set_output(out_);
     std::string written(3 * expected.size() + 16, '\0');
+    // Asked before rewind, which clears the stream's error indicator.
+    EXPECT_TRUE(flushed(file));
     std::rewind(file);
     written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    reason = errno;
+    EXPECT_EQ(std::ferror(file), 0) << "fread: " << std::strerror(reason);
+    EXPECT_EQ(std::fclose(file), 0) << "fclose of the temporary file failed";
     EXPECT_EQ(written, expected + "<b>1</b>\n" + expected);
     row();
     {
@@ -201,7 +228,7 @@
 // inside it writes them first, so nothing is reordered or lost.
 TEST_F(XmlOutput, BatchesWriteTheirLinesInOrder) {
     xml_subtree_open("a");
-    std::fflush(out_);
+    ASSERT_TRUE(flushed(out_));
     size_t before = len_;
     {
         xml_batch outer;
@@ -210,7 +237,7 @@
             xml_batch inner;
             xml_send_all("c", "2");
         }
-        std::fflush(out_);
+        EXPECT_TRUE(flushed(out_));
         EXPECT_EQ(len_, before) << "a nested batch's end must not write";
         xml_send_all("d", "3");
     }
@@ -225,7 +252,10 @@
                   "    <message>stop</message>\n  </error>\n");
         xml_send_all("f", "5");
         xml_subtree_once();
-        EXPECT_NE(std::string(buf_, len_).find("<f>5</f>"), std::string::npos);
+        // Not text(), whose flush would hide a missing one.
+        EXPECT_NE(std::string(buf_, len_).find("<f>5</f>"), std::string::npos)
+            << "xml_subtree_once must write what the batch holds and flush it; written so far:\n"
+            << std::string(buf_, len_);
     }
 }
 
